A CNetSession that is closed and opened again silently loses its time-outs: GetTimeout still reports the value given to SetTimeouts, but the new handle runs with the platform's own. The same happens when SetTimeouts is called before the first Open. A non-zero time-out should hold for whichever handle the session opens, so that a reopened session waits as long as it says. A value of 0 keeps meaning that none was set.

SetTimeouts does two things: it stores the value in m_timeoutMs, and it sets four WinINet options on the handle that is open at that moment. Without a handle it returns after storing. Open creates a new handle with InternetOpenW and puts it in m_handle, but it does not look at m_timeoutMs. The stored value therefore outlives the handle while its effect does not. The comment at the top presents this as a calling order, SetTimeouts after Open, yet it also promises that one object can be opened again, and reopening is where the value gets lost.

Take a session that is opened, gets SetTimeouts(20000), and is then opened again. Today the second handle has none of the four options set, although m_timeoutMs still holds 20000. With the fix, the second handle gets 20000 for receive, send, connect and data receive before Open returns. The mismatch matters beyond the getter, because the FTP stream gives the value of GetTimeout to its data connection. That connection would wait 20000 ms while the control connection keeps the platform's default.

The smallest fix would be for Open to call SetTimeouts with the stored value once m_handle is set. I prefer to move the option loop into a file-local function that takes the handle. Open can then configure the handle before storing it, so any thread that reads m_handle finds a handle with its time-outs already in place. It also avoids storing the same number a second time and reading back a handle that another thread may have closed in the meantime. SetTimeouts uses the same function, so the list of options exists only once. Clearing m_timeoutMs when the session closes would also make the getter agree with the handle, but it would throw away a setting that the owner chose.

Zero needs care. GetTimeout is documented as 0 when none was set, so Open skips the options for 0, and a session that never had a time-out keeps the platform's defaults as it does now. SetTimeouts(0) on an open handle still passes 0 to the options, but a later Open cannot tell that from no setting and leaves the defaults alone. Callers that set their time-out after Open see no difference on a fresh session; on a reopened one, their call simply overrides the value that Open has just applied. As before, a failed InternetSetOptionW is ignored, so Open still succeeds in that case. The two comments that tie the options to an already open handle have to change as well.

A test should call SetTimeouts before Open and read the receive, send, connect and data receive options back from GetHandle, expecting the stored value. A second test should open, set, open again and check the new handle in the same way. A third should open without any time-out and confirm that the options equal the platform's defaults.

@@ -10,10 +10,24 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Gives a session handle the one time-out that all its waits share.
+void SetHandleTimeouts(HINTERNET handle, DWORD milliseconds) {
+    // The data connections of FTP listings wait as long as every other receive.
+    for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_CONNECT_TIMEOUT,
+                         INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
+        DWORD value = milliseconds;
+        InternetSetOptionW(handle, option, &value, sizeof value);
+    }
+}
+
+}  // namespace
+
 // Keeps the WinINet session of a download with its proxy log-in, time-outs and a wait that can be
 // cancelled, and passes notices to a registered callback. Open closes any earlier handle, so one
-// object can be opened again. SetTimeouts belongs after Open, because it sets the options on the
-// open handle. The proxy log-in is only stored by SetProxyLogin and reaches WinINet when
+// object can be opened again. A time-out of SetTimeouts outlives the handle: Open gives it to the
+// next one. The proxy log-in is only stored by SetProxyLogin and reaches WinINet when
 // ApplyProxyLogin gets a request handle.
 void CNetObject::SetCallback(NetNotifyFunc callback, LPVOID user, DWORD context) {
     m_callback = callback;
@@ -84,6 +98,9 @@
     HINTERNET handle =
         InternetOpenW(userAgent, accessType, proxy, bypass, asynchronous ? INTERNET_FLAG_ASYNC : 0);
     if (!handle) return MapLastInetError();
+    // Set before the handle is stored, so no thread finds a session that still has the platform's
+    // own time-outs. 0 means that none was set.
+    if (const DWORD milliseconds = m_timeoutMs.load()) SetHandleTimeouts(handle, milliseconds);
     m_handle.store(handle);
     return INET_SUCCESS;
 }
@@ -94,16 +111,9 @@
 }
 
 void CNetSession::SetTimeouts(DWORD milliseconds) {
-    // Stored even when no session is open, but only an open handle gets the options.
+    // Stored even when no session is open: the next Open gives the value to its new handle.
     m_timeoutMs.store(milliseconds);
-    HINTERNET handle = m_handle.load();
-    if (!handle) return;
-    // The data connections of FTP listings wait as long as every other receive.
-    for (DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_CONNECT_TIMEOUT,
-                         INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
-        DWORD value = milliseconds;
-        InternetSetOptionW(handle, option, &value, sizeof value);
-    }
+    if (HINTERNET handle = m_handle.load()) SetHandleTimeouts(handle, milliseconds);
 }
 
 InetResult CNetSession::ApplyProxyLogin(HINTERNET request) const {
